The mesh tests judge a mesh by its vertex positions, normals and counts, but what appears on screen is decided by the index list. A mesh whose triangles point at the wrong vertices, or past the end of the vertex list, can pass today. The tests should follow the indices for the terrain, the tree, the named effects and props, and the deer in its poses. They should also pin down that each terrain cell is fully covered by flat triangles, and that appending or adding shapes to a mesh that already holds something draws both parts correctly.

MeshData keeps two lists: vertices, and indices with three entries per triangle. Only the second one decides what is drawn, because a vertex that no index names is invisible. The checks here mostly read the first list. They loop over m.vertices for normals and compare bounds and positions. A mesh can satisfy all of that and still draw something else.

The clearest case is the loop over named objects. For each kind other than none it asks only that MeshLibrary::build(recipe) is not empty, and empty() looks at nothing but whether indices has entries. A barrel with one stray index, or with indices beyond its last vertex, passes. The tree has the same gap in another form: b.max.y is compared with 7.0f, but that shows the extent of the mesh's bounds and not that any triangle reaches the top of the crown.

I want one helper that states what a usable index list is, and then to call it where meshes are already built. It needs three properties. The mesh is not empty and its index count divides by three. Every index lies below vertices.size(). The vertices reached through the indices span the same box as bounds(). The first two catch lists that cannot be drawn at all, and the third catches lists that are valid but draw the wrong part.

The third property deserves a reason. I could instead demand that every vertex is used by some index, but that is stricter than drawing requires, and it says nothing about where the error lies. Comparing bounds fits the way these tests already measure meshes, and expectNear is there to do it. It has a limit: a wrong index in the interior of a mesh does not change the box. For the terrain and for appended meshes I therefore add checks that look at individual triangles.

The range check has to be fatal inside the helper, since the next step reads m.vertices through those indices. An ASSERT in a helper only returns from the helper, so a caller that goes on to walk the triangles itself must stop as well. In the terrain test and the test with two boxes I wrap the call in ASSERT_NO_FATAL_FAILURE for that reason. The other callers do nothing with the indices afterwards, so a plain call is enough, and a trace with the object or state name says which mesh failed.

For the terrain, the visible loop only asks that each v.normal.y is not negative. That accepts a normal of straight up on a steep slope, and it accepts two triangles on one cell with a hole beside them. I take the three corners of each indexed triangle, require one shared normal, and require that normal to be perpendicular to both edges from the first corner. I leave the sign of the cross product alone, because the winding order is a convention that this test has no business fixing.

To find holes I add up the area of each triangle as seen from above, per cell. The grid has four columns and three rows of samples two units apart, so there are six cells of area 4. Each half of a cell contributes 2, whichever diagonal splits it. If one cell were drawn twice and its neighbour not at all, the sums would be 8 and 0, while a single total over the whole grid would still be 24. That is why I keep six sums and not one. The triangle's centroid lies strictly inside its cell, so dividing by the spacing picks the cell without a rounding question at the borders.

Appending is where indices most easily go wrong, because the second mesh's indices must be shifted by the number of vertices already present. As far as I know the present append check starts from an empty mesh, where the shift is zero, so it could not notice a missing one; I should confirm that. The visible part of it compares normals with positions and does not touch indices.

Take a unit box at the origin and append it again at x 10. The vertices span x from -0.5 to 10.5 whether or not the indices are shifted. Without the shift, the second set of triangles names the first box's vertices again, so the drawn part ends at x 0.5. A check on vertices passes, while the helper compares 0.5 with 10.5 and fails. With the shift both ends agree. I also count the corners beyond x 5 in each triangle: zero or three is right, and one or two would mean a triangle stretched between the boxes. Half the triangles must belong to the far box.

The primitives carry the same risk, since their declarations say that they are appended. I add a triangle, a quad, a box and a cone to one mesh, each farther along x than the last, and run the helper after each. Because the newest shape always holds the largest x, a shape that reuses earlier indices shortens the drawn box at once. The expected corners follow from the arguments: after the box centred at x 8 with size 2, the bounds run from (0, -1, -1) to (9, 2, 1). For the cone I pin only the height of its tip, 3, because the exact width depends on how its six sides are turned.

For the deer, the loop already builds a mesh per state and compares it with idle. A pose that moves vertices does not say that the triangles still join them properly, so each state gets the helper, and so does the idle mesh. In the loop over named objects, the helper takes over the emptiness check, so nothing that is tested now is lost.

These are expectations about meshes that the program should already meet, so I expect no change outside the tests. The per-cell sums need std::vector by name, so I include its header directly and do not lean on another one for it. The tolerance stays at eps, since the helper compares minima and maxima taken from the same stored positions.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace zeph;
 
@@ -33,6 +34,24 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Follows the index list, which decides what is drawn: a mesh that is not empty, made of whole triangles
+// whose corners exist, and whose triangles reach as far as its vertices do.
+void expectWellIndexed(const MeshData& m, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(m.empty());
+    ASSERT_EQ(m.indices.size() % 3, std::size_t(0)) << "three indices per triangle";
+    for (const auto i : m.indices)
+        ASSERT_LT(i, m.vertices.size());
+    const Vec3 first = m.vertices[m.indices.front()].position;
+    MeshBounds drawn{first, first};
+    for (const auto i : m.indices) {
+        drawn.min = glm::min(drawn.min, m.vertices[i].position);
+        drawn.max = glm::max(drawn.max, m.vertices[i].position);
+    }
+    expectNear(drawn.min, m.bounds().min);
+    expectNear(drawn.max, m.bounds().max);
 }
 
 class MeshLibraryTest : public ::testing::Test {
@@ -96,6 +115,25 @@
     expectNear(b.max, {6.0f, 4.0f, 4.0f});
     for (const auto& v : m.vertices)
         EXPECT_GE(v.normal.y, 0.0f) << "terrain faces must face up for the sun";
+    ASSERT_NO_FATAL_FAILURE(expectWellIndexed(m, "terrain"));
+    // Each triangle has one normal, square to its edges. Seen from above, the triangles of a cell add
+    // up to its area; one sum per cell, so that a doubled cell cannot make up for a hole.
+    std::vector<float> covered(3 * 2, 0.0f);
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const MeshVertex& p = m.vertices[m.indices[i]];
+        const MeshVertex& q = m.vertices[m.indices[i + 1]];
+        const MeshVertex& r = m.vertices[m.indices[i + 2]];
+        expectNear(q.normal, p.normal);
+        expectNear(r.normal, p.normal);
+        const Vec3 pq = q.position - p.position;
+        const Vec3 pr = r.position - p.position;
+        EXPECT_NEAR(glm::dot(p.normal, pq), 0.0f, eps);
+        EXPECT_NEAR(glm::dot(p.normal, pr), 0.0f, eps);
+        const Vec3 cell = (p.position + (pq + pr) / 3.0f) / grid.spacing;
+        covered.at(std::size_t(cell.z) * 3 + std::size_t(cell.x)) += std::abs(glm::cross(pq, pr).y) * 0.5f;
+    }
+    for (const float area : covered)
+        EXPECT_NEAR(area, grid.spacing * grid.spacing, eps);
 }
 
 TEST_F(MeshLibraryTest, TerrainFromAGridThatDoesNotHoldItsSamplesIsEmpty) {
@@ -123,6 +161,7 @@
     const MeshBounds b = m.bounds();
     EXPECT_NEAR(b.min.y, 0.0f, eps);
     EXPECT_NEAR(b.max.y, 7.0f, eps);
+    expectWellIndexed(m, "tree");
     // The trunk's radius is read as the widest distance from the vertical axis among vertices near
     // the ground, below any part of the crown that spreads wider.
     float trunk = 0.0f;
@@ -173,7 +212,7 @@
         const MeshRecipe recipe = MeshLibrary::describe(r);
         EXPECT_EQ(recipe.kind, c.kind) << c.object << " / " << c.mesh;
         if (c.kind != Kind::none) {
-            EXPECT_FALSE(MeshLibrary::build(recipe).empty()) << c.object;
+            expectWellIndexed(MeshLibrary::build(recipe), c.object);
         }
     }
 }
@@ -243,7 +282,9 @@
     for (const char* state : {"Walk", "Run", "Eat", "Attack", "Dead", "Jump", "IdleLeftLeg"}) {
         const MeshData m = posed(a, state, 10);
         EXPECT_FALSE(samePositions(idle, m)) << state;
-    }
+        expectWellIndexed(m, state);
+    }
+    expectWellIndexed(idle, "Idle");
 }
 
 TEST_F(MeshLibraryTest, LegsMoveWithTimeWhileWalkingAndFasterWhenRunning) {
@@ -334,4 +375,42 @@
         EXPECT_GT(glm::dot(v.normal, v.position - Vec3(10.0f, 0.0f, 0.0f)), 0.0f);
 }
 
+TEST_F(MeshLibraryTest, AppendingToAMeshThatHoldsSomethingDrawsBothParts) {
+    MeshData box;
+    box.addBox(Vec3(0.0f), Vec3(1.0f), brown);
+    MeshData pair;
+    pair.append(box);
+    pair.append(box, glm::translate(glm::mat4(1.0f), Vec3(10.0f, 0.0f, 0.0f)));
+    // Indices that were not shifted past the first box would draw it twice and end at x 0.5.
+    ASSERT_NO_FATAL_FAILURE(expectWellIndexed(pair, "two boxes"));
+    expectNear(pair.bounds().min, {-0.5f, -0.5f, -0.5f});
+    expectNear(pair.bounds().max, {10.5f, 0.5f, 0.5f});
+    std::size_t farCorners = 0;
+    for (std::size_t i = 0; i < pair.indices.size(); i += 3) {
+        std::size_t corners = 0;
+        for (std::size_t k = i; k < i + 3; ++k)
+            if (pair.vertices[pair.indices[k]].position.x > 5.0f) ++corners;
+        EXPECT_TRUE(corners == 0 || corners == 3) << "a triangle joins the two boxes";
+        farCorners += corners;
+    }
+    EXPECT_EQ(farCorners, box.indices.size());
+}
+
+TEST_F(MeshLibraryTest, ShapesAddedToOneMeshEachDrawTheirOwnVertices) {
+    // Each shape lies farther along x than those before it, so one that drew earlier vertices in
+    // place of its own would fall short of the bounds.
+    MeshData m;
+    m.addTriangle({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, brown);
+    expectWellIndexed(m, "triangle");
+    m.addQuad({4.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, {5.0f, 2.0f, 0.0f}, {4.0f, 2.0f, 0.0f}, brown);
+    expectWellIndexed(m, "quad");
+    m.addBox({8.0f, 0.0f, 0.0f}, Vec3(2.0f), brown);
+    expectWellIndexed(m, "box");
+    expectNear(m.bounds().min, {0.0f, -1.0f, -1.0f});
+    expectNear(m.bounds().max, {9.0f, 2.0f, 1.0f});
+    m.addPrism({12.0f, 0.0f, 0.0f}, {12.0f, 3.0f, 0.0f}, 0.5f, 0.0f, 6, brown);
+    expectWellIndexed(m, "cone");
+    EXPECT_NEAR(m.bounds().max.y, 3.0f, eps);
+}
+
 } // namespace
